When an error interrupts the invoice text search partway, the list is left on whichever invoice was being tested, and the next search carries on past it. The invoices should return to where they stood, and repeating the search should test the interrupted invoice again.

findNext takes the bookmark saved before any movement so that a failed search can go back, but it uses it only when the walk reaches its end without a match. If moving or testing a row throws, the exception leaves the block, the FrozenRows destructor releases the display, and the table stays on the row the walk had reached. The engine's own convention is that a refused call leaves the dataset as it was, so the search should do the same.

The position is only half of the problem. The walk probably clears s.restart as soon as it begins, so after an exception the next press counts as a continued search and steps on from the current row. Take five invoices, with the table on the first, and a fresh Notes search that throws while testing the third. At present the table stays on the third and the next press starts testing at the fourth, so a match in the third is skipped. With the change the table is back on the first, s.restart is true again, and the next press covers the third. If the search was instead continuing from a match on the second and throws at the fourth, the table returns to the second, s.restart stays false, and the next press tests the third and then the fourth.

I therefore remember s.restart in fresh before the walk, and turn the existing block into a try whose handler goes back, restores the flag and rethrows. Always forcing a restart would be simpler, but it would send a continued search back to matches the user has already passed. Both exits need the same return, so it becomes the local lambda goBack. It still swallows a failing gotoBookmark, so the caller receives the first error and not a second one about the bookmark; in that case the table stays where the walk ended.

The handler runs after FrozenRows is destroyed, so observers get the layout change first and then the move back, which is harmless. A test should make a row test throw once, in a fresh and in a continued search, and check the error, the current invoice and the result of the next call.

@@ -83,7 +83,16 @@
     // Taken before any movement, so that a failed search can go back; an empty table has no row to
     // mark.
     const engine::Bookmark saved = invoices_.isEmpty() ? engine::Bookmark() : invoices_.bookmark();
-    {
+    const bool fresh = s.restart;
+    const auto goBack = [&] {
+        try {
+            if (saved.isValid())
+                invoices_.gotoBookmark(saved);
+        } catch (const std::exception&) {
+            // the invoice shown before is gone: stay where the walk ended
+        }
+    };
+    try {
         FrozenRows frozen(invoices_);
         bool found = false;
         // A fresh search tests the first row itself. A continued one skips this and steps on from
@@ -107,12 +116,13 @@
             return;
         }
         s.restart = true;
-        try {
-            if (saved.isValid())
-                invoices_.gotoBookmark(saved);
-        } catch (const std::exception&) {
-            // the invoice shown before is gone: stay at the end
-        }
+        goBack();
+    } catch (...) {
+        // The walk broke off: as if this call had not been made, so that the next one tests the
+        // same rows again.
+        goBack();
+        s.restart = fresh;
+        throw;
     }
     // The count still holds this pass's matches, since it is cleared only when the next pass
     // begins. The block above has ended, so the display is live again before the error is thrown.
